A misspelt call name in a test data table ends the run with "unknown call", without saying which name was wrong. A misspelt server behaviour in the refused-or-reset test is not noticed at all. Both mistakes should be reported with the offending text and the accepted names, so that a wrong row is quick to find and cannot pass as a valid one.

`call()` compares `name` with the calls it knows and ends in `qFatal("unknown call")` when none matches. Stopping there is right, but the message leaves out the one thing needed to mend the table. In the refused-or-reset test, the `server` text is compared with "closed" to decide whether to close the listener. Any other text leaves the listener open, and the test goes on to connect its handler. A typing mistake there produces no message, and the row probably runs as one of the two resets and passes, because those expect the same outcome as a closed port.

In `call()` I keep `qFatal` and only extend its text. The function returns a `QString`, so `QFAIL`, which returns without a value, does not fit there. An empty or made-up result would also be worse, since some callers may ignore what `call()` returns. In the test function itself `QFAIL` does fit: it fails the row with a message and lets the remaining rows run. The check goes into an `else if` beside the "closed" branch, so it runs before any connection is made. Turning the text column into an enum would also catch the mistake, but it needs a metatype declaration and makes the table harder to read.

With the name "refesh", the present line prints just "unknown call". The new one prints the same two words followed by "refesh" in quotes and the seven accepted names. With the behaviour "close", the present comparison with "closed" is false, so the listener stays open and nothing is reported. The new branch fails the row and quotes "close" next to the three accepted texts.

Both comparisons stay exact, so a difference in capitals counts as a mistake too. Rows that use "closed", "reset on accept" or "reset on the first bytes" take the same path as before. The accepted names are now written out in the messages as well, so a new call or behaviour has to be added there, and a comment in `call()` says so for the calls. No separate test is needed, because the existing rows already show that valid names get through.

@@ -66,7 +66,11 @@
     if (name == "poll")
         return describe(awaitTask(api.poll(pairing)));
     // A misspelt name in a data table ends the run here instead of passing for some outcome.
-    qFatal("unknown call");
+    // The message quotes the name as it was written and lists the ones that exist, so a call added
+    // above belongs in it too.
+    qFatal("unknown call \"%s\", expected refresh, upload, sendCode, verify, signIn, "
+           "startPairing or poll",
+           qPrintable(name));
 }
 
 QByteArray tokenReply(const char* extra = "") {
@@ -542,6 +546,12 @@
     const quint16 port = listener.serverPort();
     if (server == "closed") {
         listener.close();
+    } else if (server != "reset on accept" && server != "reset on the first bytes") {
+        // A misspelt behaviour would otherwise leave the listener open and run as one of the
+        // resets, and the row could pass without having tried what it is named after.
+        QFAIL(qPrintable(QStringLiteral("unknown server behaviour \"%1\", expected \"closed\", "
+                                        "\"reset on accept\" or \"reset on the first bytes\"")
+                             .arg(server)));
     }
     QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
         // One newConnection signal can stand for several waiting connections, so they are taken
